On file-age and file-list lines, a file name or `#dir` directory that contains a blank cannot be written: the line is split at every blank, so the name becomes several wrong names, or the directory isn't found. Let such a name stand in double quotes and be read as one name without the quotes. A `!` or `#` directly before the opening quote must keep its place in front of the name. Quotes that are empty, unclosed or followed directly by more text should be read as they are today, and so should unquoted names.

Both handlers read their names with `next_word`, and `take_dir_word` reads the directory with `take_word`. These functions know only blanks as separators. Quotes have no meaning to them, so they stay in the word as ordinary bytes. A file called `my file.flg` therefore has no spelling that works on these lines, and neither does a directory with a blank in it.

Take a FILES line whose names are `"my file.flg" !"old one"`. At present the loop in `handle_files` hands four words to `file_name`: `"my`, `file.flg"`, `!"old` and `one"`. None of them is a name that the user means, and the only sign of that from the loop is a level 4 warning for a word without `!` that names no existing file. A directory fails sooner. For `#"my dir" a.txt`, `take_word` returns `#"my`, so `dir_of_word` is asked for a directory that almost certainly doesn't exist. The run then stops with `"my` in the message.

I want one function, `next_name`, that stands in for `next_word` in the two loops and for `take_word` in `take_dir_word`. It looks for an opening quote at the start of the name, or directly behind one `!` or `#`. If the closing quote is followed by a blank or by the end of the line, everything between the quotes is the name, and the mark is put back in front of it. The first example then gives two names, `my file.flg` and `!old one`. The second gives the word `#my dir` for `dir_of_word`, and `a.txt` stays on the line as the first file name.

Keeping the mark in the returned text means that the code behind it needs no change. `dir_of_word` still gets a word that begins with `#`, and `file_name` gets the `!` at the front, where an unquoted name has it. The alternative is to return the mark separately, but then both handlers and the directory code would need an extra parameter for something that they already read from the text. The message for a bad directory still drops the first byte of the word, so it shows the directory without `#`, and now without the quotes as well.

Changing `next_word` itself would be the wrong place, since it belongs to the shared text functions and probably serves many callers for whom a quote is plain text. `unquote` doesn't help either: it removes an enclosing pair from a text that has already been cut out, and here the difficulty is finding where the name ends. So the function belongs in this file, next to `take_dir_word`, and it falls back on `next_word` whenever the quotes don't form a name.

That fallback keeps the odd cases as they are. An opening quote without a closing one, an empty pair `""`, and a closing quote with text directly behind it, as in `"a b"c`, are all split at blanks, quotes included. Reading `""` as an empty name would be worse, because the entry would then hold the bare directory as a file. The one thing that changes for existing lines is a properly quoted word: `"x"` is handed over today with its quotes and will now be `x`. I accept that, because it is exactly the meaning being asked for, and a file name that really begins and ends with a quote is very unlikely.

Two consequences deserve a thought. `take_dir_word` tests the first byte of the line, so `"#x"` is not a directory but a file called `#x`, which seems a useful result. In a FILES line, `"!x"` reaches `file_name` as `!x`, just like the unquoted form, so quotes don't protect a leading `!`. Blanks after a closing quote have to go, because the next name should start cleanly, and a directory may be followed by several blanks before the first file.

A test should pin down a quoted name alone, between two unquoted ones and at the end of the line, in both kinds of block. It should also cover `!"old one"`, a quoted directory with a quoted file behind it, and the three malformed forms, which must give the same words as before. Lines without quotes should give the same entries as they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of file-age, file-list, nodelist, path and VERSION9 data blocks into entries. A
  * leading `#dir` word, read by `take_dir_word`, puts a directory in front of each file name.
+ * `next_name` reads the directory and the names of file-age and file-list lines, which may stand in
+ * double quotes to hold blanks.
  * `joined_name` puts the two together and stops the run when the result overflows its 256-byte
  * field. `read_lists` is shared by both nodelist kinds: it checks the directory and expands the
  * file templates that follow it. Each handler files its entry under the tag returned by
@@ -23,12 +25,37 @@
   stop_run_logged("%s no filename defined", prefix.c_str());
 }
 
-// Takes a word `#dir` off the line; false if it doesn't begin with one. `format` takes prefix and directory.
+// Takes the next name off the line; false if there is none. It is a word, or a text in double quotes, which
+// may hold blanks and comes without its quotes. A `!` or `#` directly before the opening quote stays in
+// front of the name.
+bool next_name(std::string_view& line, std::string& name) {
+  std::string_view rest = trim_spaces(line);
+  size_t open = rest.starts_with('!') || rest.starts_with('#') ? 1 : 0;
+  if (rest.substr(open).starts_with('"')) {
+    size_t close = rest.find('"', open + 1);
+    // Quotes that are empty, not closed, or closed in the middle of a word are plain bytes of a word.
+    if (close != std::string_view::npos && close > open + 1 &&
+        (close + 1 == rest.size() || is_blank(rest[close + 1]))) {
+      name = rest.substr(0, open);
+      name += rest.substr(open + 1, close - open - 1);
+      line = trim_spaces(rest.substr(close + 1));
+      return true;
+    }
+  }
+  std::string_view word;
+  if (!next_word(line, word)) return false;
+  name = word;
+  return true;
+}
+
+// Takes a word `#dir` or `#"dir"` off the line; false if it doesn't begin with one. `format` takes prefix
+// and directory.
 bool take_dir_word(std::string_view& line, std::string& dir, const char* format, const std::string& prefix) {
   // Without a leading `#`, nothing is taken off the line and `dir` stays as the caller left it,
   // which is empty in every handler here.
   if (!line.starts_with('#')) return false;
-  std::string_view word = take_word(line);
+  std::string word;
+  next_name(line, word);
   if (!dir_of_word(word, dir)) {
     // The message shows the word without its `#`.
     stop_run_logged(format, prefix.c_str(), std::string(word.substr(1)).c_str());
@@ -104,8 +131,8 @@
   // Whether a directory was given does not matter here: the names are joined to an empty `dir`
   // when there is none.
   take_dir_word(line, dir, "%s path doesn't exist : `%s'", prefix);
-  std::string_view word;
-  while (next_word(line, word)) entry.names.push_back(joined_name(dir, word, prefix));
+  std::string word;
+  while (next_name(line, word)) entry.names.push_back(joined_name(dir, word, prefix));
   if (entry.names.empty()) stop_no_filename(prefix);
   add_entry(blocks.fileage, stored, std::move(entry));
 }
@@ -116,8 +143,8 @@
   std::string dir;
   // Only a `#dir` turns the names into patterns (see `file_name`).
   bool under_dir = take_dir_word(line, dir, "%s path doesn't exist : `%s'\n", prefix);
-  std::string_view word;
-  while (next_word(line, word)) entry.names.push_back(file_name(word, under_dir, dir, prefix));
+  std::string word;
+  while (next_name(line, word)) entry.names.push_back(file_name(word, under_dir, dir, prefix));
   if (entry.names.empty()) stop_no_filename(prefix);
   add_entry(blocks.files, stored, std::move(entry));
 }
